UnpackWoff goes over the WOFF table directory twice, and each pass works out by hand where an entry's offset, packed size and unpacked length lie. The two readings have to agree, because the first decides what is refused and charged while the second decides what is written. The second pass also carries a table's output as a loose pointer and length, and mixes copying, inflating and error handling in one branch. Please make an entry's layout known in one place and the unpacking loop easy to follow. Outcomes, budget charges and unpacked bytes must stay as they are.

UnpackWoff walks the directory in two passes. The first checks every entry and adds up the padded lengths. The second copies or inflates each table and records it in tables. Both passes start from the same pointer expression, entries.data() + kWoffEntryBytes * i, and then read the fields with literal offsets. The offset at 4, the packed size at 8 and the unpacked length at 12 are each read in both loops. Only the tag, at 0, is read just once.

The repetition matters because the second loop relies on what the first one established. It compares packed.size() with length and treats a match as a stored table, which is right only because the first loop has already returned Damaged for a packed size above the length, or for bytes that do not all lie within the file. If someone corrected or extended the field reads in one loop and forgot the other, the code would still compile, and the tables written would no longer be the tables that were checked and charged.

I therefore want one small value type for an entry, WoffEntry, and one function, EntryAt, that knows the byte offsets. The four fields are read there and nowhere else. The type also gets PackedIn, which returns the table's bytes in the file through BytesAt, since both loops make that same call. BytesAt returns an empty span when the range does not fit, so the first loop still has to compare the span's size with packedBytes. I keep that comparison in the loop, where the refusal is decided.

The obvious alternative is to decode the directory once into a vector and have both loops iterate over it. That would remove the second decoding as well, but it adds an allocation that grows with the table count, and it would be made before the budget is asked for anything. Four big-endian reads per entry are cheap, so I prefer to decode twice through one function. Having EntryAt return an optional that is empty for a bad entry is also possible, but then the second loop would have to unwrap a result that the first loop has already accepted.

The other awkward part is how the output travels. The second loop computes a raw pointer, passes it to Inflate beside a separate length, and later joins the same two values again to build the FontBytes stored in tables. A std::span over the table's part of unpacked says this once. Inflate then takes the span, gives out.data() and out.size() to the stream, and compares BytesOut() with out.size(). The cast of length to std::size_t moves to the place where the span is made, and SfntTable can take the span directly, because a span of bytes converts to a span of const bytes.

With the span in place, the choice between copying and inflating fits in its own function, UnpackTable. Today it is an if with the copy, followed by an else if that declares outcome in its condition and returns it on failure. UnpackTable returns the result of Inflate when the sizes differ, and otherwise copies and returns Registered. The loop body then has one outcome to check, whichever kind of table it meets. The comment in the first loop speaks of two cases for the second loop, so it has to name UnpackTable instead.

Take the lengths used in the existing comment, 100 and 7, with both tables stored. Today the first loop adds 100 and 8 to reach 108, and the second loop copies 100 bytes at position 0 and 7 bytes at position 100. With the new lines, entry.length is 100 and then 7, total is again 108, and the spans cover positions 0 to 99 and 100 to 106. Now let the first table have a packed size of 60 instead. The present code finds 60 unequal to 100 and calls Inflate with a length of 100. UnpackTable makes the same comparison and calls Inflate with a span of 100 bytes. A packed size of 120 for a length of 100 returns Damaged from the first loop in both versions.

Zero lengths deserve a look. An entry with a packed size and a length of 0 passes the check today and copies nothing, and it still does: the span is empty, the sizes match, and std::copy has nothing to move. It is still pushed into tables with an empty span, and at does not advance. If such an entry comes last, its span starts exactly at the end of the buffer, which subspan allows for a count of 0. A packed size of 0 with a larger length goes to Inflate, as before.

The order of work has to stay the same, because it decides which outcome the caller gets. The check of the total against kMostFontFileBytes and the call to budget.Take still follow the first loop, and a failing table still returns before it is pushed. ReadSfntFaces passes its own buffer and table list to UnpackWoff, and the signature does not change, so that call needs nothing. The only new header is <span>, and FontBytes is already a std::span, so the language version is no obstacle.

Since this is a refactoring, tests should pin the present behaviour. A useful file holds a stored table of 7 bytes between two compressed ones, and the test compares each table's tag and bytes, and checks that the third table starts 8 bytes after the second. Another case gives an entry a packed size one above its length and expects Damaged. A third cuts a compressed stream short and expects Damaged from the unpacking loop, with only the tables before it in the list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "platform/gdi/DeflateBlocks.h"
 
@@ -19,12 +20,30 @@
 constexpr std::uint64_t kWoffHeaderBytes = 44;
 constexpr std::uint64_t kWoffEntryBytes = 20;
 
+// One entry of the table directory, as the file gives it: nothing in it is
+// checked yet. The entry's last four bytes are left unread.
+struct WoffEntry {
+  std::uint32_t tag;
+  std::uint64_t offset;
+  std::uint64_t packedBytes;
+  std::uint64_t length;
+
+  // The table's bytes as the file holds them; empty when they do not all
+  // lie within it.
+  FontBytes PackedIn(FontBytes file) const { return BytesAt(file, offset, packedBytes); }
+};
+
+// entries: the whole directory, of more than i entries.
+WoffEntry EntryAt(FontBytes entries, std::uint32_t i) {
+  const std::uint8_t* entry = entries.data() + kWoffEntryBytes * i;
+  return WoffEntry{Be32(entry), Be32(entry + 4), Be32(entry + 8), Be32(entry + 12)};
+}
+
 // A table's stream inflated into its length, each of its blocks spent from
 // the budget as it begins (its bytes were taken before): the stream stops
 // before a block the budget has no room for. Registered when it gives the
 // table whole.
-FontFileOutcome Inflate(FontBytes packed, std::uint8_t* out, std::uint64_t length,
-                        WeighingBudget& budget) {
+FontFileOutcome Inflate(FontBytes packed, std::span<std::uint8_t> out, WeighingBudget& budget) {
   DeflateBlocks stream(static_cast<std::int64_t>(kStepsPerDeflateTables),
                        static_cast<std::int64_t>(kStepsPerDeflateBlock));
   stream.Give(packed.data(), packed.size());
@@ -32,13 +51,22 @@
   // turning negative.
   const std::int64_t left =
       static_cast<std::int64_t>(std::min<std::uint64_t>(budget.Left(), INT64_MAX));
-  const InflateStop stop = stream.Inflate(out, static_cast<std::size_t>(length), left);
+  const InflateStop stop = stream.Inflate(out.data(), out.size(), left);
   // Spent before the result is looked at, so a damaged stream still pays for the blocks it began.
   const bool spent = budget.Spend(static_cast<std::uint64_t>(stream.Weight()));
   if (stop == InflateStop::TooCostly || stop == InflateStop::CloseAsked || !spent)
     return FontFileOutcome::ListTooCostly;
   // A stream that ends early is damaged too: its table would otherwise keep zeros at its end.
-  if (stop != InflateStop::Ended || stream.BytesOut() != length) return FontFileOutcome::Damaged;
+  if (stop != InflateStop::Ended || stream.BytesOut() != out.size())
+    return FontFileOutcome::Damaged;
+  return FontFileOutcome::Registered;
+}
+
+// A table copied when it is stored as it is, inflated otherwise. out is as
+// long as the table unpacks to, and packed no longer than that.
+FontFileOutcome UnpackTable(FontBytes packed, std::span<std::uint8_t> out, WeighingBudget& budget) {
+  if (packed.size() != out.size()) return Inflate(packed, out, budget);
+  std::copy(packed.begin(), packed.end(), out.begin());
   return FontFileOutcome::Registered;
 }
 
@@ -58,16 +86,14 @@
   // Weighed whole before anything is unpacked.
   std::uint64_t total = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = entries.data() + kWoffEntryBytes * i;
-    const std::uint64_t packed = Be32(entry + 8);
-    const std::uint64_t length = Be32(entry + 12);
-    // A packed size above the unpacked one is refused, which leaves two cases for the second loop:
+    const WoffEntry entry = EntryAt(entries, i);
+    // A packed size above the unpacked one is refused, which leaves two cases for UnpackTable:
     // equal means stored, smaller means compressed.
-    if (BytesAt(file, Be32(entry + 4), packed).size() != packed || packed > length)
+    if (entry.PackedIn(file).size() != entry.packedBytes || entry.packedBytes > entry.length)
       return FontFileOutcome::Damaged;
     // Lengths of 100 and 7 add up to 100 + 8 = 108, charged as 216 steps; the second table then
     // starts at 100. Sixty-four bits hold the sum of 65,535 lengths of 32 bits.
-    total += PaddedToFour(length);
+    total += PaddedToFour(entry.length);
   }
   if (total > kMostFontFileBytes) return FontFileOutcome::TooLarge;
   if (!budget.Take(total * kStepsPerByteUnpacked)) return FontFileOutcome::ListTooCostly;
@@ -77,18 +103,13 @@
   tables.clear();
   std::uint64_t at = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* entry = entries.data() + kWoffEntryBytes * i;
-    const FontBytes packed = BytesAt(file, Be32(entry + 4), Be32(entry + 8));
-    const std::uint64_t length = Be32(entry + 12);
-    std::uint8_t* out = unpacked.data() + at;
-    if (packed.size() == length) {
-      std::copy(packed.begin(), packed.end(), out);
-    } else if (const FontFileOutcome outcome = Inflate(packed, out, length, budget);
-               outcome != FontFileOutcome::Registered) {
-      return outcome;
-    }
-    tables.push_back(SfntTable{Be32(entry), FontBytes(out, static_cast<std::size_t>(length))});
-    at += PaddedToFour(length);
+    const WoffEntry entry = EntryAt(entries, i);
+    const std::span<std::uint8_t> out = std::span(unpacked).subspan(
+        static_cast<std::size_t>(at), static_cast<std::size_t>(entry.length));
+    const FontFileOutcome outcome = UnpackTable(entry.PackedIn(file), out, budget);
+    if (outcome != FontFileOutcome::Registered) return outcome;
+    tables.push_back(SfntTable{entry.tag, out});
+    at += PaddedToFour(entry.length);
   }
   return FontFileOutcome::Registered;
 }
